The download-layout test runs its four layouts in one loop inside a single test. A failure is reported under one name for all of them, an exception in one layout keeps the later ones from running, and a layout cannot be run by itself. The layouts are also zipped only with deflated entries, although a zip may just as well store its files uncompressed.

Please have each layout reported and runnable under its own name, separately for the folder, the deflated zip and a stored zip. Keep the existing checks of status, rows and messages.

EveryLayoutGivesTheClassAsAFolderAndAsAZip does its setup once, holds a local array of Layout values and walks them in a for loop. For each layout it writes a folder and a zip, runs the program on both, and compares the exit status, the CSV rows and the problem lines. The checks are sound. The weakness is that four independent scenarios share one test body and one test name.

The first consequence is about exceptions. The loop calls rowsWithoutFile on each CSV, which goes through readSpreadsheetCsv, and that function throws SpreadsheetCsvError when a quoted field never ends. Suppose the program writes such a CSV for "attempt-dated names with receipts", the second layout. Today the exception leaves the test body, so the folder-per-student and mail-style layouts never run, and the result says nothing about them. SCOPED_TRACE names the layout of a failed expectation, but it cannot bring back the iterations that were lost.

The second consequence is about working with a failure. A test filter can select only the whole loop, so someone fixing the mail-style case has to run the three other layouts each time. The summary at the end of a run also gives one name for all of them, and the reader has to search the trace to learn which layout broke.

There is also a gap in the inputs. zipOf fills in only the name and content of each ZipEntry, and the default method of ZipEntry is 8, deflated. So no layout is ever read from a zip whose hand-ins are stored. Storing is an ordinary choice for an archive of small text files, and the reader has to take a different path for it, because there is nothing to inflate. The test's own writer already supports method 0, so this costs one parameter on zipOf.

I considered keeping the loop and catching exceptions around each iteration. That would let the later layouts run, but it would still give one name and no way to select a layout, and it would rebuild by hand what Google Test already does for value-parameterised tests. Writing four separate TEST_F bodies would give the names but repeat the same checks four times. A TEST_P over the existing Layout values gives both the isolation and the names from one set of checks.

The Layout struct therefore moves to namespace scope, and the array becomes a function-local static vector returned by layouts(). The functions that build each layout take the SEND files as an argument and need nothing from the fixture, so the list can be built when tests are registered, long before any sample class exists on disk. Keeping the list inside a function also avoids depending on the initialisation order of globals, and the layout bodies stay where they are at the same indentation.

Google Test accepts only letters, digits and underscores in a parameter name, and the existing what texts contain spaces, commas and brackets. I add a short name to each of the four layouts, such as CourseSitePrefixes, and keep what as the readable description. A PrintTo overload writes what, so a failure shows the sentence where it would otherwise show the raw bytes of the struct. It takes over the job SCOPED_TRACE had.

The shared setup goes into SetUp of a derived fixture, EachLayoutTest. One detail matters here: on Windows the base SetUp calls GTEST_SKIP, which returns only from the base function. The derived SetUp would carry on and look for a sample class that was never written. It therefore checks IsSkipped() straight after calling the base. The two existing assertions, that there are four SEND files and that the clean run exits with 0, stay fatal, and a fatal failure in SetUp keeps the test body from running.

Reading a download is the same sequence for a folder and for a zip: run the program, read its CSV, and cut the download's own place out of the problem lines. I put it in read(), which returns the status, the raw standard error, the rows and the problem lines. The place differs as it does today: the folder's path in one case, and the path of class.zip followed by ":download" in the other. The CSV names folder.csv and zip.csv also stay, so the two runs in one test do not write to the same file.

expectClass holds what must be true of any reading: the status, the rows equal to those of the clean folder, and the messages in reported. Today the messages are searched for only in the zip's standard error, and the folder gets them indirectly through the comparison of problem lines. With the folder in a test of its own, that indirect link is gone, so the folder test searches for the messages itself. This asks nothing new of the program: the zip output contains each message, and the problem lines of the folder and the zip already have to match.

The mail-style layout shows the values. Its reported list has three entries, among them "same content as". Today the folder run must exit with 1, the zip run must exit with the same status, and the three texts must occur in the zip's output. In the new form reported.empty() is still false, so the folder test, the deflated zip test and the stored zip test each expect status 1, the clean rows and those three texts. A layout with an empty list still expects 0.

Both zip tests read the folder as well, because the comparison of problem lines needs both sides. This makes the suite run the program more often. Today there are nine runs: one clean run and two for each of the four layouts. Afterwards each layout takes two runs in the folder test and three in each zip test, so eight per layout and 32 in all. I accept that, because sharing results between tests would bring back the dependence I want to remove.

The stored zip is the one input that is new. The entries have the same names, content and order as in the deflated zip, so the rows and problem lines should be identical, and comparing with the folder is the right expectation. The program probably reads stored entries already, since the writer offers them for the tests, but the first run of these cases still has to confirm it.

The old test name disappears and is replaced by names such as Downloads/EachLayoutTest.AFolderGivesTheClass/MailCopies. If a build script or a filter somewhere selects the old name, it has to be adapted, and I would search for that. No production code is involved, and the remaining risk is in the fixture, where a wrong place string would show at once as unequal problem lines.

@@ -2,6 +2,7 @@
 // prefixes, resubmitted, copied, with receipts and online-text pages beside them, in a folder or in
 // the site's "download all" zip. Each layout must give the class a clean folder of send_*.txt
 // files gives: the same students and answers.
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -57,9 +58,11 @@
         }
     }
 
-    static std::string zipOf(const Files& files) {
+    // The download's zip, every entry stored (method 0) or deflated (8).
+    static std::string zipOf(const Files& files, std::uint16_t method) {
         std::vector<ZipEntry> entries;
-        for (const auto& [name, bytes] : files) entries.push_back({.name = "download/" + name, .content = bytes});
+        for (const auto& [name, bytes] : files)
+            entries.push_back({.name = "download/" + name, .content = bytes, .method = method});
         return writeZip(entries);
     }
 };
@@ -79,20 +82,20 @@
     return bytes.substr(0, bytes.rfind(separator));
 }
 
-TEST_F(DownloadLayoutsTest, EveryLayoutGivesTheClassAsAFolderAndAsAZip) {
-    const Files send = sendFiles();
-    ASSERT_EQ(send.size(), 4u) << "Ann Lee on two days, Zoe and Cy";
-    const ProgramRun clean = run({"--csv", output("clean.csv").string(), folder().string()});
-    ASSERT_EQ(clean.status, 0) << clean.err;
-    const auto expected = rowsWithoutFile(readBytes(output("clean.csv")));
-
-    struct Layout {
-        const char* what;
-        std::function<Files(const Files&)> make;
-        std::vector<std::string> reported;  // besides what the folder and the zip both report
-    };
-    const Layout layouts[] = {
-        {"course-site prefixes, a -1 resubmission and LATE_",
+// A way the hand-ins of a class are named and placed in a download.
+struct Layout {
+    const char* name;  // in the names of its tests: letters and digits only
+    const char* what;
+    std::function<Files(const Files&)> make;  // the download, from the class's SEND files
+    std::vector<std::string> reported;  // besides what the folder and the zip both report
+};
+
+// How a failed test shows its layout.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.what; }
+
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> all = {
+        {"CourseSitePrefixes", "course-site prefixes, a -1 resubmission and LATE_",
          [](const Files& send) {
              Files files;
              int id = 12345;
@@ -107,7 +110,7 @@
              return files;
          },
          {"leeann_12345_67890_send_1207Ann_Lee.txt is an earlier copy of leeann_12345_67891_send_1207Ann_Lee-1.txt"}},
-        {"attempt-dated names with receipts",
+        {"AttemptDates", "attempt-dated names with receipts",
          [](const Files& send) {
              Files files;
              int minute = 10;
@@ -119,7 +122,7 @@
              return files;
          },
          {}},
-        {"a folder per student with online-text pages",
+        {"StudentFolders", "a folder per student with online-text pages",
          [](const Files& send) {
              Files files;
              int id = 100;
@@ -131,7 +134,7 @@
              return files;
          },
          {}},
-        {"mail-style (1) copies and a renamed hand-in",
+        {"MailCopies", "mail-style (1) copies and a renamed hand-in",
          [](const Files& send) {
              Files files = send;
              const auto& [zoe, bytes] = fileStarting(send, "send_1207Zo");
@@ -143,24 +146,78 @@
          {"is an earlier copy of send_1208Ann_Lee.txt", "same content as",
           "answers.txt: begins with a lesson header, but its name does not say whose it is"}},
     };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.what);
-        const Files files = layout.make(send);
-        TempDir root;
-        writeFolder(root.path() / "download", files);
-        std::ofstream(root.path() / "class.zip", std::ios::binary) << zipOf(files);
-
-        const ProgramRun inFolder = run({"--csv", (root.path() / "folder.csv").string(), (root.path() / "download").string()});
-        const ProgramRun inZip = run({"--csv", (root.path() / "zip.csv").string(), (root.path() / "class.zip").string()});
-        EXPECT_EQ(inFolder.status, layout.reported.empty() ? 0 : 1) << inFolder.err;
-        EXPECT_EQ(inZip.status, inFolder.status) << inZip.err;
-        EXPECT_EQ(rowsWithoutFile(readBytes(root.path() / "folder.csv")), expected);
-        EXPECT_EQ(rowsWithoutFile(readBytes(root.path() / "zip.csv")), expected);
-        for (const std::string& message : layout.reported) EXPECT_NE(inZip.err.find(message), std::string::npos) << inZip.err;
-        EXPECT_EQ(problems(inFolder.err, (root.path() / "download").string()),
-                  problems(inZip.err, (root.path() / "class.zip").string() + ":download"));
-    }
-}
+    return all;
+}
+
+// The sample class in one layout, beside what its clean folder gives.
+class EachLayoutTest : public DownloadLayoutsTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // What the program made of a download.
+    struct Reading {
+        int status;
+        std::string err;
+        std::vector<std::vector<std::string>> rows;  // without the file column
+        std::multiset<std::string> problems;         // without the download's own place
+    };
+
+    void SetUp() override {
+        DownloadLayoutsTest::SetUp();
+        if (IsSkipped()) return;
+        const Files send = sendFiles();
+        ASSERT_EQ(send.size(), 4u) << "Ann Lee on two days, Zoe and Cy";
+        const ProgramRun clean = run({"--csv", output("clean.csv").string(), folder().string()});
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        expected = rowsWithoutFile(readBytes(output("clean.csv")));
+        files = GetParam().make(send);
+    }
+
+    Reading read(const fs::path& download, const std::string& place, const char* csvName) {
+        const fs::path csv = root.path() / csvName;
+        const ProgramRun result = run({"--csv", csv.string(), download.string()});
+        return {result.status, result.err, rowsWithoutFile(readBytes(csv)), problems(result.err, place)};
+    }
+
+    Reading readFolder() {
+        const fs::path download = root.path() / "download";
+        writeFolder(download, files);
+        return read(download, download.string(), "folder.csv");
+    }
+
+    Reading readZip(std::uint16_t method) {
+        const fs::path zip = root.path() / "class.zip";
+        std::ofstream(zip, std::ios::binary) << zipOf(files, method);
+        return read(zip, zip.string() + ":download", "zip.csv");
+    }
+
+    // The clean folder's students and answers, and the layout's own messages.
+    void expectClass(const Reading& reading) const {
+        EXPECT_EQ(reading.status, GetParam().reported.empty() ? 0 : 1) << reading.err;
+        EXPECT_EQ(reading.rows, expected);
+        for (const std::string& message : GetParam().reported)
+            EXPECT_NE(reading.err.find(message), std::string::npos) << message << "\n" << reading.err;
+    }
+
+    // The zip gives the class too, and reports just what the folder does.
+    void expectZipAsFolder(std::uint16_t method) {
+        const Reading inFolder = readFolder();
+        const Reading inZip = readZip(method);
+        expectClass(inZip);
+        EXPECT_EQ(inFolder.problems, inZip.problems);
+    }
+
+    TempDir root;  // holds the download, apart from the sample class
+    Files files;
+    std::vector<std::vector<std::string>> expected;
+};
+
+TEST_P(EachLayoutTest, AFolderGivesTheClass) { expectClass(readFolder()); }
+
+TEST_P(EachLayoutTest, ADeflatedZipGivesWhatTheFolderGives) { expectZipAsFolder(8); }
+
+TEST_P(EachLayoutTest, AStoredZipGivesWhatTheFolderGives) { expectZipAsFolder(0); }
+
+INSTANTIATE_TEST_SUITE_P(Downloads, EachLayoutTest, ::testing::ValuesIn(layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // A download's zip, damaged in places: each bad entry is a problem naming the archive and the
 // entry, and every other hand-in is read.
